The process and window table tests open pipes and close them by hand at the end. A fatal check that fails earlier leaves those descriptors open for the rest of the test program, and the bare indices 0 and 1 do not say which end is meant. The check that no child process remains is also written out twice, and the copy after a failed start does not look at the error code. Please have the pipes released however a test body ends, make their ends readable by name, and apply the same full child check after both starts.

These tests do two pieces of bookkeeping by hand. Each pipe is an `int[2]` filled by `pipe()` under an `ASSERT_EQ` and closed by explicit `close` calls near the end of the test. The question whether this process still has a child is asked by calling `waitpid(-1, nullptr, WNOHANG)` directly in the test body, once after a successful start and once after a failed one.

The weakness in the pipes comes from how fatal assertions work: a failing `ASSERT_*` returns from the test body at once, so anything after it is skipped, including the `close` calls. In the descriptor test, suppose `pipe(leaky)` yields descriptors 3 and 4 and the `fstat` assertion then fails. Today the function returns with 3 and 4 still open, and they stay open in the test program. These pipes are deliberately opened without close-on-exec, so programs started by later tests could inherit them, which is an unpleasant side effect in tests about descriptor inheritance.

The window test has the same problem with more at stake. It opens `ready` and `finish`, so four descriptors are live when the parent reads the handle, writes the "x" and waits for the child. The loop that closes all four comes after those three assertions, and a failure in any of them skips it. If the second `pipe()` call fails, the two ends of the first pipe leak as well.

The two child checks differ for no good reason. After the successful start, the test expects -1 from `waitpid` and `ECHILD` in `errno`. After the failed start, it expects only -1. The return value says that the call failed, while `ECHILD` says why: there is no child at all. With no children, both places get -1 and `ECHILD`, so the stricter form holds after the failed start too. An ended but unreaped child, say pid 4321, makes the call return 4321, and a running one makes it return 0. Both forms reject those values, so the gain is that the second place states its full reason and cannot drift from the first.

For the pipes I want a small class whose constructor opens the pipe and whose destructor closes both ends. C++ then does the cleanup on every way out of the scope: normal end, early return from an assertion, or an exception. In the example above, 3 and 4 are closed as soon as the failed `fstat` assertion returns. The alternative of adding `close` calls before each assertion, or of turning fatal assertions into non-fatal ones, would spread the bookkeeping further or let a test carry on with a handle it never received.

A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less result from a void function and is not allowed there. I throw `std::runtime_error` instead when `pipe()` fails. GoogleTest by default reports an exception escaping a test body as a failure of that test, so a failed `pipe()` still ends the test as it does today, only with a different text. If `finish` cannot be opened, unwinding also closes `ready`. The test fixture's support header already throws the same type when its setup fails, so this follows an existing habit and needs no new include.

I name the two ends `readEnd()` and `writeEnd()` rather than offering an index operator. An index operator would leave more of the existing lines alone, but the window test uses two pipes in opposite directions across a fork, and `ready[1]` beside `finish[0]` makes the reader recall which index is which. Copying is deleted, because two objects owning the same descriptors would close them twice, and the second close could hit an unrelated descriptor that had reused the number.

The fork deserves a check. The child receives its own copies of all four descriptors and also a copy of the two pipe objects. It leaves through `_exit(0)`, which runs no destructors, and the kernel closes its descriptors. The parent's objects are unaffected, so nothing is closed twice within one process. The messages between the two processes keep their order and content: the handle goes through `ready`, then one byte through `finish`.

One timing detail changes in the window test. Today the parent closes its four descriptors right after `waitpid` and before it looks for the ended process's window. With scope-bound pipes they close when the test body ends, after those lookups. The child is already reaped by then, and the lookups concern windows and their owner processes, so open pipe ends in the parent should not influence them. In the descriptor test the closing was already the last step, so nothing moves.

For the child check I use one function that stores the result of `waitpid` and `errno` before any assertion runs, so that building a message cannot disturb the error code. Since a failure is then reported from inside the function, it takes a short description of the preceding event and adds it to both messages, which keeps the two calls distinguishable. No further test is needed: the existing cases exercise both helpers, and their expectations about arguments, descriptors and windows remain as they are.

@@ -17,6 +17,35 @@
 
 using ProcessAndWindowTableTest = IsolatedTest;
 
+// A pipe without close-on-exec. Both ends are closed when the object goes away, also when
+// a failed check leaves the test early.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) throw std::runtime_error("cannot open a pipe");
+  }
+  ~Pipe() {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+
+ private:
+  int ends_[2];
+};
+
+// Expects this process to have no child, neither a running one nor an unreaped one.
+void expectNoChildAfter(const std::string& event) {
+  const pid_t found = waitpid(-1, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(found, -1) << "after " << event;
+  EXPECT_EQ(error, ECHILD) << "after " << event;
+}
+
 // Waits (bounded) for a file the started program writes; the program runs on its own.
 bool appears(const std::string& path) {
   for (int i = 0; i < 500; ++i) {
@@ -31,18 +60,16 @@
   ASSERT_TRUE(processLauncher().startHidden("/usr/bin/touch", target));
   EXPECT_TRUE(appears(target));
   // The launcher reaped its intermediate child; the program itself is not our child.
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  expectNoChildAfter("a successful start");
 
   EXPECT_FALSE(processLauncher().startHidden(scratch("no such program"), "x"));
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  expectNoChildAfter("a failed start");
 }
 
 TEST_F(ProcessAndWindowTableTest, StartedProgramInheritsNoDescriptorOfOurs) {
-  int leaky[2];
-  ASSERT_EQ(pipe(leaky), 0);  // without close-on-exec, as a careless library would open it
+  const Pipe leaky;  // without close-on-exec, as a careless library would open it
   struct stat info {};
-  ASSERT_EQ(fstat(leaky[0], &info), 0);
+  ASSERT_EQ(fstat(leaky.readEnd(), &info), 0);
   // The program lists its own descriptors with their targets into the file it is given.
   const std::string lister = scratch("list descriptors");
   WriteBytes(lister, "#!/bin/sh\nls -l /proc/$$/fd > \"$1.part\"\nmv \"$1.part\" \"$1\"\n");
@@ -53,37 +80,32 @@
   const std::string descriptors = ReadBytes(listing);
   EXPECT_NE(descriptors.find("/dev/null"), std::string::npos) << descriptors;
   EXPECT_EQ(descriptors.find("pipe:[" + std::to_string(info.st_ino) + "]"), std::string::npos) << descriptors;
-  close(leaky[0]);
-  close(leaky[1]);
 }
 
 TEST_F(ProcessAndWindowTableTest, WindowsOfOtherLiveProcessesCountAndThoseOfEndedOnesAreGone) {
   const WindowHandle ours = windowTable().registerWindow("AdobeAcrobat", "ours");
-  int ready[2];
-  int finish[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(finish), 0);
+  const Pipe ready;
+  const Pipe finish;
   const pid_t child = fork();
   if (child == 0) {
     // A second instance of the same user: its windows share the table, never our handles.
     const WindowHandle theirs = windowTable().registerWindow("AdobeAcrobat", "left behind");
-    ssize_t io = write(ready[1], &theirs, sizeof theirs);
+    ssize_t io = write(ready.writeEnd(), &theirs, sizeof theirs);
     char go = 0;
-    io = read(finish[0], &go, 1);
+    io = read(finish.readEnd(), &go, 1);
     (void)io;
     _exit(0);
   }
   WindowHandle theirs = 0;
-  ASSERT_EQ(read(ready[0], &theirs, sizeof theirs), static_cast<ssize_t>(sizeof theirs));
+  ASSERT_EQ(read(ready.readEnd(), &theirs, sizeof theirs), static_cast<ssize_t>(sizeof theirs));
   const std::string caption = "left behind";
   EXPECT_NE(theirs, ours);
   EXPECT_EQ(windowTable().findWindow(nullptr, &caption), theirs);
   EXPECT_EQ(windowTable().sendMessage(theirs, WM_CLOSE, 0, "0"), 0);
 
-  ASSERT_EQ(write(finish[1], "x", 1), 1);
+  ASSERT_EQ(write(finish.writeEnd(), "x", 1), 1);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  for (int fd : {ready[0], ready[1], finish[0], finish[1]}) close(fd);
   EXPECT_EQ(windowTable().findWindow(nullptr, &caption), 0);
   EXPECT_EQ(windowTable().sendMessage(theirs, WM_CLOSE, 0, "0"), -1);
   ASSERT_EQ(windowTable().windows().size(), 1u);
